The online deletion tests barely check the choice about assigned course results. A queue filled by the test always asks to include them, and the sent requests are checked only for the choice to leave them out. A synchroniser that dropped or reversed the choice while draining its queue could go unnoticed, and students would lose the wrong results.

Let a test queue deletions with either choice. Check that the choice and the date reach the service for every queued name, including names sent after earlier answers. Also cover the complete deletion call with a fixed-point date and assigned course results included.

QueueDeletion in tTestCloudSync fills fResultsDeletionQueue and fResultsDeletionDate from its arguments, but it sets fDeleteIncludesAssignedCourseResults to true unconditionally. A test that drives DrainResultsDeletionQueue directly therefore cannot ask for the other choice. The drain is the step where the stored flag has to become part of each request, so this is where both values matter.

The checks have a matching gap. After the queue of 65 names has drained, the test counts the deleteresults commands and confirms that the queue is empty, but at that point it does not look at what the requests say. Further down, a body check expects includeassignedcourseresults to be false. If the drain always wrote false, the 65 requests would still be counted as 65 and that later check would still pass. The true value that QueueDeletion sets is never compared with anything that was sent.

I give QueueDeletion a third parameter, aIncludeAssignedCourseResults, with true as its default. Calls that pass only names and a date keep their present meaning, including a call with -1 that leaves the date unset. A separate setter for the flag would also work, but the three fields describe one deletion, and the helper already sets them together. The comment above it says that it always includes assigned course results, so it has to change too.

For the checks I want a helper in the fixture instead of another loop over request bodies. DeletionRequestCount takes a date and a choice, and it counts the deleteresults requests whose body contains both matching elements. Comparing that number with the expected total covers every request in one line, and a request with the wrong date or the wrong flag lowers the count. The helper filters on the command, so the listclasses exchanges that HoldPending leaves in the record do not disturb it. The false form of the element is already checked as the text "false", so I expect the true form to be "true", which is the natural counterpart.

With this helper the existing drain of 65 names gets one more expectation: 65 requests with the queued date and the true flag. Take a synchroniser that sends false for all of them. Under the present lines CommandCount returns 65 and the queue is empty, so this part passes. Under the new lines DeletionRequestCount(date, true) returns 0 where 65 is expected, and the test fails at the right spot.

A new test covers both choices with the queue only partly sent at first. It queues 12 names while four exchanges are held open. The synchroniser is declared to keep at most five requests pending for downloads, and the deletion test's name states the same limit, so one deletion goes out and 11 names stay queued. The other 11 leave only after answers have come back. That is the interesting path, because the flag must still hold its value when a later drain reads it, not just on the first call.

For the choice false, the new test expects 12 deleteresults commands, 12 requests that match the date with false, and 0 that match the date with true. For the choice true, the last two expectations change places. Under the present QueueDeletion the first round cannot even be written, because the helper takes no such argument and would store true. Checking the opposite choice as well makes a failure easier to read: a reversed flag shows up as 0 and 12, while a wrong date gives 0 in both counts.

Both rounds run in one test on the same students, which avoids setting up the names twice. Running true after false also means that a flag left over from the first round would be noticed in the second. Each round clears the recorded requests before it holds new exchanges, so its counts belong to that round alone. SCOPED_TRACE names the choice when an expectation fails.

The complete call needs a case of its own. DeleteResultsForUsersSync is declared with two overloads, one for a 64-bit fixed-point date and one for a date-time. I call it for seven names with true and the int64_t variable date, which selects the fixed-point overload without a cast. It should send seven requests that carry that same number and the true flag, and it should leave ResultsDeletionDate at -1. If the fixed-point value were converted a second time, the number in the body would differ and the count would drop to 0.

I put this case before the part that queues names without a date. That part begins with ClearRequests and expects no requests, so the seven additional ones cannot affect it. I leave the existing body check for false as it is, because it reports the two elements separately and loses nothing by staying. The synchroniser itself does not have to change: these expectations describe what its declared parameters already promise.

@@ -27,14 +27,14 @@
   // Replaces the download queue outright, so any names already queued are dropped rather than kept
   // ahead of these.
   void QueueDownload(const QStringList& aNames) { fResultsDownloadQueue = aNames; }
-  // Sets the deletion queue and its date together and always asks to include assigned course
-  // results; the tests pass -1 as the date to leave it unset, which the drain reports as "Deletion
-  // date not set".
-  void QueueDeletion(const QStringList& aNames, int64_t aDate)
+  // Sets the deletion queue, its date and its choice about assigned course results together; they
+  // are included unless the test says otherwise. The tests pass -1 as the date to leave it unset,
+  // which the drain reports as "Deletion date not set".
+  void QueueDeletion(const QStringList& aNames, int64_t aDate, bool aIncludeAssignedCourseResults = true)
   {
     fResultsDeletionQueue = aNames;
     fResultsDeletionDate = aDate;
-    fDeleteIncludesAssignedCourseResults = true;
+    fDeleteIncludesAssignedCourseResults = aIncludeAssignedCourseResults;
   }
 };
 
@@ -89,6 +89,22 @@
       requests.push_back(entries);
     }
     return requests;
+  }
+  // How many deleteresults requests carry both this date and this choice about assigned course
+  // results; a request that differs in either one is not counted.
+  int DeletionRequestCount(int64_t aDate, bool aIncludeAssignedCourseResults) const
+  {
+    const QByteArray dateElement = "<localtimeto>" + QByteArray::number(aDate) + "</localtimeto>";
+    const QByteArray includeElement = QByteArray("<includeassignedcourseresults>") +
+                                      (aIncludeAssignedCourseResults ? "true" : "false") +
+                                      "</includeassignedcourseresults>";
+    int count = 0;
+    for (const auto& request : fService.Requests()) {
+      if (request.Command == QLatin1String("deleteresults") && request.Body.contains(dateElement) &&
+          request.Body.contains(includeElement))
+        ++count;
+    }
+    return count;
   }
   // Holds aCount listclasses exchanges open, so that they count as pending.
   void HoldPending(int aCount)
@@ -222,6 +238,8 @@
   fService.ReleaseHeld();
   EXPECT_TRUE(fSync->WaitForSyncOperations(QStringLiteral("test"), QString(), -1, true));
   EXPECT_EQ(fService.CommandCount(QStringLiteral("deleteresults")), 65);
+  // Each of them carries the queued date and asks to include assigned course results.
+  EXPECT_EQ(DeletionRequestCount(date, true), 65);
   EXPECT_TRUE(fSync->ResultsDeletionQueue().isEmpty());
 
   // The whole call, with the date given as a date-time.
@@ -237,6 +255,13 @@
     EXPECT_TRUE(request.Body.contains("<includeassignedcourseresults>false</includeassignedcourseresults>"));
   }
 
+  // The whole call with the date as a fixed value, this time with assigned course results.
+  fService.ClearRequests();
+  EXPECT_TRUE(fSync->DeleteResultsForUsersSync(names.mid(0, 7), true, date));
+  EXPECT_EQ(fSync->ResultsDeletionDate(), -1);
+  EXPECT_EQ(fService.CommandCount(QStringLiteral("deleteresults")), 7);
+  EXPECT_EQ(DeletionRequestCount(date, true), 7);
+
   // Without a date nothing is sent: an internal error, reported where it happens.
   fService.ClearRequests();
   // Internal reports made while this object lives are read back through Texts().
@@ -248,6 +273,29 @@
   ASSERT_EQ(reports.Texts().size(), 1);
   EXPECT_TRUE(reports.Texts()[0].startsWith("tCloudSync.DrainResultsDeletionQueue | ")) << reports.Texts()[0].toStdString();
   EXPECT_TRUE(reports.Texts()[0].contains("Deletion date not set"));
+}
+
+// The choice about assigned course results holds for the whole queue: for the request sent at once
+// and for those that follow the answers.
+TEST_F(tCloudResultsTest, QueuedDeletionsKeepTheirChoiceAboutAssignedCourseResults)
+{
+  const QStringList names = AddStudents(12);
+  const int64_t date = DateTimeToFixed32(45100.5);
+  for (const bool include : {false, true}) {
+    SCOPED_TRACE(include);
+    fService.ClearRequests();
+    // With four pending only one deletion goes out at first; the other 11 wait for answers.
+    HoldPending(4);
+    TestSync().QueueDeletion(names, date, include);
+    fSync->DrainResultsDeletionQueue();
+    EXPECT_EQ(fSync->ResultsDeletionQueue().size(), 11);
+    fService.ReleaseHeld();
+    EXPECT_TRUE(fSync->WaitForSyncOperations(QStringLiteral("test"), QString(), -1, true));
+    EXPECT_TRUE(fSync->ResultsDeletionQueue().isEmpty());
+    EXPECT_EQ(fService.CommandCount(QStringLiteral("deleteresults")), 12);
+    EXPECT_EQ(DeletionRequestCount(date, include), 12);
+    EXPECT_EQ(DeletionRequestCount(date, !include), 0);
+  }
 }
 
 // A deleteresults answer that finds the deletion date unset (the wait that set it has ended)
